The camera firmware version tests check only a few points of the lookup. They cover devices 3, 12 and 15 of a 15-device list, one refusal word for the older-firmware fallback, and mostly just the variant of an output after a failure. Please widen them. They should cover every device of a multi-block list, the first number past lists of several lengths, the last block a one-byte number can name, and more refusal and near-miss error words. Failed lookups should be checked on the complete output. A wrong block border or a half-reset version could otherwise go unnoticed.

The version tests drive GetCameraDeviceVersion through a ScriptedCamera and look at three things: the error word, the DeviceVersion and the telegrams in cam.sent. The first test uses a list of 15 devices and asks for device 12, then device 3, then device 15. That shows block 1 being reached, block 0 being enough, and a miss. It says nothing about devices 9 and 10, which lie on either side of the border between the two blocks, and those are the numbers where an index mistake would show first.

The output checks are also thin. After the miss on device 15 the test presets wVariant and bMajorRev to 7 and checks that they become 0xFFFF and 0. In the error cases and in the lookup without a camera, only wVariant is checked, and the output starts out default-constructed. CProgrammer's header promises more: the version is zero with wVariant 0xFFFF unless the device was found. A reader that left bMinorRev or wYear alone on failure would pass every one of these checks.

A concrete input shows the difference. Suppose a failed lookup resets only the variant and the major revision. For device 15 of 15 with the present preset values, wVariant is 0xFFFF and bMajorRev is 0, so the test passes. If all eight fields start at 7, bMinorRev is still 7 after that lookup, and a comparison with a version that is zero except for wVariant fails. DeviceVersion already has a defaulted operator==, so comparing the complete record costs one line.

I therefore want two expected values that can be built by name. VersionOf turns a FakeDevice into the version a successful lookup should give, with the time fields at 0. NoVersion is the failed result. StaleVersion supplies the preset output with every field set to 7. I use it only where the lookup must fail, because the documented promise about resetting covers that case. Successful lookups keep starting from a default-constructed version, as the lookup of device 12 does now.

The second need is a single way to run a lookup. Each test repeats the same steps: clear cam.sent, declare a version, call, then inspect cam.sent. With many more lookups that repetition would hide the actual cases. LookUp clears the record, runs one lookup and returns the error word, the version and a copy of the telegrams. It takes the programmer and the camera as arguments instead of creating them, because several lookups on one programmer are worth keeping: the present first test already runs three in a row that way.

A gtest fixture would be the other obvious choice. I decide against it because ErrorsAreTheResult builds a new camera for every case and also needs a programmer with no camera at all. All tests in one suite would have to share the fixture class, so that test would carry members it does not use. Free functions fit the style that FillBlock and ServeVersions already set.

The telegram checks move into two helpers. ExpectExtendedRequest checks one request: its size of 6, the command, the block number in byte 4, the answer length of 207 and the timeout of 200. It also checks the length field at offset 2, which the telegram format defines as the total length. ExpectBlocksAsked applies this to blocks 0 up to a given count, in order. The size is asserted before byte 4 is read, so a short request fails cleanly instead of reading out of bounds.

With these in place the first test keeps its literal values for device 12, namely major 12, minor 22, variant 0x10C and year 0. A literal case is useful next to computed ones, because it would catch a mistake made in both Devices and VersionOf. A second test then walks all 15 devices on one programmer and expects dev / 10 + 1 requests. Device 9 has to come from a single request and device 10 from two, with version 10.20 and variant 0x10A. Device 3 is covered by the same loop.

For misses I ask for the first number past lists of 0, 4, 10, 15, 20 and 25 devices. The error word and the reset output are expected every time. The request count is pinned only where the list ends inside a block: 1 for 4 devices, 2 for 15 and 3 for 25. For a list that fills its last block exactly, the present checks do not settle whether one further empty block may be asked, so I leave that count open instead of inventing a rule. The comment in the test says so.

The upper end deserves its own case. The present test with a claimed count of 0xFFFF shows that the engine stops after 256 telegrams, but device 60000 is far beyond that limit, so an engine that never evaluated block 255 would still pass. Block 255 holds devices 2550 to 2559. With a list of 2561 devices, device 2559 must be found after 256 requests, with major 255, minor 9 and variant 0xAFF. Device 2560 is really listed, but its block number 256 does not fit in a byte, so it must be reported as not found after the same 256 requests.

Such a list is longer than Devices has had to produce so far. The casts to std::uint8_t make major and minor wrap at 256, which is harmless because the expected value comes from the same FakeDevice. The comment above Devices promises version k.(k + 10) without qualification, however, so it has to mention the wrap.

The fallback test has one refusal word, 0x80111020. The plain word 0x80001020 and the variant with device byte 0x33, 0x80331020, carry the same bits and must lead to the same second request. For each word I look up devices 0 to 4 of a four-device list. The first four give their versions, device 2 still with variant 0x102, and device 4 is not found. Both telegrams are checked every time, including the 5-byte plain request. I do not pin the timeout of the plain request, since nothing in the present test states it.

The opposite side matters too: words that resemble a refusal must not trigger the fallback. 0x80001052 has the firmware layer but lacks bit 0x20, and 0x80332020 has code 0x020 but lacks bit 0x1000. Today only 0x80332007 and 0x80332015 are tried, and neither contains bit 0x20 or bit 0x1000, so a test on the code alone or on the layer alone would not be caught. Both near misses belong in the existing table of ErrorsAreTheResult, each with one telegram and its own word as the result.

No existing check is lost. The counts of 1, 2 and 256 telegrams, the error words and the literal device 12 values are all still verified, and most of them more strictly. The loops need SCOPED_TRACE, because otherwise a failure would not say which device, list length or error word it belongs to. The opening comment also has to describe how lookups are run now, since it says that each test attaches the camera and clears the telegrams itself.

@@ -3,9 +3,9 @@
  * ScriptedCamera, which answers telegrams from registered handlers and records each one sent in
  * cam.sent. FillBlock builds version answers from a list of fake devices, ten per block.
  * ServeVersions serves them for the extended command, which takes a block number, and for the
- * plain one, which always answers block 0. Each test attaches the camera with SetCamera and clears
- * the recorded telegrams. It then checks the returned error word, the DeviceVersion fields and the
- * telegrams that went out.
+ * plain one, which always answers block 0. Version lookups on an attached camera go through LookUp,
+ * which clears the recorded telegrams first and returns the error word, the whole DeviceVersion and
+ * the telegrams that went out. The identity tests check what SetCamera itself reads and sends.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 };
 
 // A camera reporting `devices` through the version commands: device k has
-// version k.(k + 10) and variant 0x100 + k.
+// version k.(k + 10) and variant 0x100 + k. Major and minor are bytes and wrap at 256 in long lists.
 std::vector<FakeDevice> Devices(int n) {
     std::vector<FakeDevice> d;
     // For k = 12 this gives name "dev12", minor 22, major 12 and variant 0x10C, the values the
@@ -41,6 +41,27 @@
         d.push_back({"dev" + std::to_string(k), static_cast<std::uint8_t>(k + 10),
                      static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(0x100 + k)});
     return d;
+}
+
+// The output of a lookup that finds `d`; the camera reports no time fields, so they are 0.
+DeviceVersion VersionOf(const FakeDevice& d) {
+    DeviceVersion v;
+    v.bMinorRev = d.minor;
+    v.bMajorRev = d.major;
+    v.wVariant = d.variant;
+    return v;
+}
+
+// The output of a lookup that fails, whatever the caller's fields held before.
+DeviceVersion NoVersion() {
+    DeviceVersion v;
+    v.wVariant = 0xFFFF;
+    return v;
+}
+
+// An output with all eight fields set, so that a field left alone by a failed lookup shows.
+DeviceVersion StaleVersion() {
+    return {7, 7, 7, 7, 7, 7, 7, 7};
 }
 
 // Writes one version answer: the reported device count as u16 at offset 4, then up to ten 20-byte
@@ -84,6 +105,43 @@
            });
 }
 
+// What one lookup gave: its error word, the version it wrote and the telegrams it sent.
+struct LookupResult {
+    ErrorWord err;
+    DeviceVersion version;
+    std::vector<SentTelegram> sent;
+};
+
+// Looks up device `dev` with an output that holds `before`. Telegrams recorded earlier, those of
+// SetCamera included, are dropped first.
+LookupResult LookUp(CProgrammer& prog, ScriptedCamera& cam, std::uint32_t dev,
+                    const DeviceVersion& before = {}) {
+    cam.sent.clear();
+    LookupResult r{QVR_NOERROR, before, {}};
+    r.err = prog.GetCameraDeviceVersion(dev, &r.version);
+    r.sent = cam.sent;
+    return r;
+}
+
+// Checks one extended request: 6 bytes, the total length at offset 2, the block in byte 4.
+void ExpectExtendedRequest(const SentTelegram& t, std::size_t block) {
+    ASSERT_EQ(t.request.size(), 6u);
+    EXPECT_EQ(t.command(), tg::GET_FIRMWARE_VERSIONS_EXT);
+    EXPECT_EQ(t.u16(2), 6);
+    EXPECT_EQ(t.request[4], block);
+    EXPECT_EQ(t.answer_length, 207);
+    EXPECT_EQ(t.timeout, 200u);
+}
+
+// Checks that `sent` asks for blocks 0 to blocks - 1, once each and in order.
+void ExpectBlocksAsked(const std::vector<SentTelegram>& sent, std::size_t blocks) {
+    ASSERT_EQ(sent.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("telegram " + std::to_string(i));
+        ExpectExtendedRequest(sent[i], i);
+    }
+}
+
 // Device 12 lives in block 1 (12 / 10), so the engine asks block 0, does not find it there, then
 // asks block 1; each request is 6 bytes with the block in byte 4.
 TEST(CameraVersions, DeviceTwelveOfFifteenComesFromBlockOne) {
@@ -91,60 +149,77 @@
     ServeVersions(cam, Devices(15));
     CProgrammer prog;
     prog.SetCamera(&cam);
-    // Drops the telegrams SetCamera sent itself, so the counts below cover only the version
-    // requests.
-    cam.sent.clear();
-
-    DeviceVersion v;
-    ASSERT_EQ(prog.GetCameraDeviceVersion(12, &v), QVR_NOERROR);
-    EXPECT_EQ(v.bMajorRev, 12);
-    EXPECT_EQ(v.bMinorRev, 22);
-    EXPECT_EQ(v.wVariant, 0x10C);
-    EXPECT_EQ(v.wYear, 0); // only minor, major and variant come from the camera
-    ASSERT_EQ(cam.sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(cam.sent[i].command(), tg::GET_FIRMWARE_VERSIONS_EXT);
-        EXPECT_EQ(cam.sent[i].request.size(), 6u);
-        EXPECT_EQ(cam.sent[i].request[4], i);
-        EXPECT_EQ(cam.sent[i].answer_length, 207);
-        EXPECT_EQ(cam.sent[i].timeout, 200u);
-    }
-
-    // Device 3 is in the first block: one telegram.
-    cam.sent.clear();
-    ASSERT_EQ(prog.GetCameraDeviceVersion(3, &v), QVR_NOERROR);
-    EXPECT_EQ(v.bMajorRev, 3);
-    EXPECT_EQ(cam.sent.size(), 1u);
-
-    // Device 15 does not exist: every block is asked, then "not found".
-    cam.sent.clear();
-    // Preset fields show that a failed lookup overwrites the output: variant becomes 0xFFFF and
-    // major 0.
-    v.wVariant = 7;
-    v.bMajorRev = 7;
-    EXPECT_EQ(prog.GetCameraDeviceVersion(15, &v), QVR_ERROR_PROG_DEVICE_NOT_FOUND);
-    EXPECT_EQ(v.wVariant, 0xFFFF);
-    EXPECT_EQ(v.bMajorRev, 0);
-    EXPECT_EQ(cam.sent.size(), 2u);
+
+    const LookupResult r = LookUp(prog, cam, 12);
+    ASSERT_EQ(r.err, QVR_NOERROR);
+    EXPECT_EQ(r.version.bMajorRev, 12);
+    EXPECT_EQ(r.version.bMinorRev, 22);
+    EXPECT_EQ(r.version.wVariant, 0x10C);
+    EXPECT_EQ(r.version.wYear, 0); // only minor, major and variant come from the camera
+    ExpectBlocksAsked(r.sent, 2);
+}
+
+// The lookup stops at the block that holds the device: one request for devices 0 to 9, two for
+// devices 10 to 14.
+TEST(CameraVersions, EachListedDeviceIsFoundInItsOwnBlock) {
+    const auto devs = Devices(15);
+    ScriptedCamera cam;
+    ServeVersions(cam, devs);
+    CProgrammer prog;
+    prog.SetCamera(&cam);
+    for (std::uint32_t dev = 0; dev < devs.size(); ++dev) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        const LookupResult r = LookUp(prog, cam, dev);
+        EXPECT_EQ(r.err, QVR_NOERROR);
+        EXPECT_EQ(r.version, VersionOf(devs[dev]));
+        ExpectBlocksAsked(r.sent, dev / 10 + 1);
+    }
+}
+
+TEST(CameraVersions, TheFirstDeviceAfterTheListIsNotFound) {
+    for (const int n : {0, 4, 10, 15, 20, 25}) {
+        SCOPED_TRACE(std::to_string(n) + " devices");
+        ScriptedCamera cam;
+        ServeVersions(cam, Devices(n));
+        CProgrammer prog;
+        prog.SetCamera(&cam);
+        const LookupResult r =
+            LookUp(prog, cam, static_cast<std::uint32_t>(n), StaleVersion());
+        EXPECT_EQ(r.err, QVR_ERROR_PROG_DEVICE_NOT_FOUND);
+        EXPECT_EQ(r.version, NoVersion());
+        // Every block is asked. The count is left open for lists that end at a block border.
+        if (n % 10 != 0)
+            ExpectBlocksAsked(r.sent, static_cast<std::size_t>(n / 10 + 1));
+    }
 }
 
 // The extended command fails with a word carrying every bit of 0x80001020, so the engine resends
-// the plain 5-byte request without a block byte and reads block 0; device 2 then gives variant
-// 0x102.
+// the plain 5-byte request without a block byte and reads block 0. Device 2 then gives variant
+// 0x102, and device 4 is past the four-device list.
 TEST(CameraVersions, OlderFirmwareFallsBackToThePlainCommand) {
-    ScriptedCamera cam;
-    ServeVersions(cam, Devices(4), /*ext=*/false);
-    cam.Answer(tg::GET_FIRMWARE_VERSIONS_EXT, 0x80111020u); // all bits of 0x80001020 set
-    CProgrammer prog;
-    prog.SetCamera(&cam);
-    cam.sent.clear();
-    DeviceVersion v;
-    ASSERT_EQ(prog.GetCameraDeviceVersion(2, &v), QVR_NOERROR);
-    EXPECT_EQ(v.wVariant, 0x102);
-    ASSERT_EQ(cam.sent.size(), 2u);
-    EXPECT_EQ(cam.sent[1].command(), tg::GET_FIRMWARE_VERSIONS);
-    EXPECT_EQ(cam.sent[1].request.size(), 5u);
-    EXPECT_EQ(cam.sent[1].answer_length, 207);
+    const auto devs = Devices(4);
+    const ErrorWord refusals[] = {0x80001020u, 0x80111020u, 0x80331020u};
+    for (const ErrorWord refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << std::hex << refusal);
+        ScriptedCamera cam;
+        ServeVersions(cam, devs, /*ext=*/false);
+        cam.Answer(tg::GET_FIRMWARE_VERSIONS_EXT, refusal);
+        CProgrammer prog;
+        prog.SetCamera(&cam);
+        for (std::uint32_t dev = 0; dev <= 4; ++dev) {
+            SCOPED_TRACE("device " + std::to_string(dev));
+            const bool listed = dev < devs.size();
+            const LookupResult r =
+                LookUp(prog, cam, dev, listed ? DeviceVersion{} : StaleVersion());
+            EXPECT_EQ(r.err, listed ? QVR_NOERROR : QVR_ERROR_PROG_DEVICE_NOT_FOUND);
+            EXPECT_EQ(r.version, listed ? VersionOf(devs[dev]) : NoVersion());
+            ASSERT_EQ(r.sent.size(), 2u);
+            ExpectExtendedRequest(r.sent[0], 0);
+            EXPECT_EQ(r.sent[1].command(), tg::GET_FIRMWARE_VERSIONS);
+            EXPECT_EQ(r.sent[1].request.size(), 5u);
+            EXPECT_EQ(r.sent[1].answer_length, 207);
+        }
+    }
 }
 
 TEST(CameraVersions, ErrorsAreTheResult) {
@@ -158,6 +233,8 @@
         std::size_t sent;
     } cases[] = {
         {0x80332007u, 0, 0, 0x80332007u, 1},  // no fallback for other errors
+        {0x80001052u, 0, 0, 0x80001052u, 1},  // nor without bit 0x20
+        {0x80332020u, 0, 0, 0x80332020u, 1},  // nor without bit 0x1000
         {0, 0x80332015u, 12, 0x80332015u, 2}, // a later block fails
     };
     for (const Case& c : cases) {
@@ -172,18 +249,18 @@
                });
         CProgrammer prog;
         prog.SetCamera(&cam);
-        cam.sent.clear();
-        DeviceVersion v;
-        EXPECT_EQ(prog.GetCameraDeviceVersion(c.dev, &v), c.expected);
-        EXPECT_EQ(v.wVariant, 0xFFFF);
-        EXPECT_EQ(cam.sent.size(), c.sent);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.expected);
+        const LookupResult r = LookUp(prog, cam, c.dev, StaleVersion());
+        EXPECT_EQ(r.err, c.expected);
+        EXPECT_EQ(r.version, NoVersion());
+        ExpectBlocksAsked(r.sent, c.sent);
     }
     // Without a camera the lookup fails at once with its own fixed word and still resets the
     // output.
     CProgrammer none;
-    DeviceVersion v;
+    DeviceVersion v = StaleVersion();
     EXPECT_EQ(none.GetCameraDeviceVersion(0, &v), 0xA0114002u);
-    EXPECT_EQ(v.wVariant, 0xFFFF);
+    EXPECT_EQ(v, NoVersion());
 }
 
 // The camera claims 0xFFFF devices but lists three. The block number is a single request byte, so
@@ -194,10 +271,30 @@
     ServeVersions(cam, Devices(3), true, 0xFFFF);
     CProgrammer prog;
     prog.SetCamera(&cam);
-    cam.sent.clear();
-    DeviceVersion v;
-    EXPECT_EQ(prog.GetCameraDeviceVersion(60000, &v), QVR_ERROR_PROG_DEVICE_NOT_FOUND);
-    EXPECT_EQ(cam.sent.size(), 256u); // one telegram per one-byte block number
+    const LookupResult r = LookUp(prog, cam, 60000, StaleVersion());
+    EXPECT_EQ(r.err, QVR_ERROR_PROG_DEVICE_NOT_FOUND);
+    EXPECT_EQ(r.version, NoVersion());
+    ExpectBlocksAsked(r.sent, 256); // one telegram per one-byte block number
+}
+
+// Block 255 holds devices 2550 to 2559 and is the last one a request can name. Device 2560 is in
+// the list too, but its block 256 does not fit the request byte.
+TEST(CameraVersions, TheLastBlockNumberIsStillSearched) {
+    const auto devs = Devices(2561);
+    ScriptedCamera cam;
+    ServeVersions(cam, devs);
+    CProgrammer prog;
+    prog.SetCamera(&cam);
+
+    const LookupResult last = LookUp(prog, cam, 2559);
+    EXPECT_EQ(last.err, QVR_NOERROR);
+    EXPECT_EQ(last.version, VersionOf(devs[2559]));
+    ExpectBlocksAsked(last.sent, 256);
+
+    const LookupResult beyond = LookUp(prog, cam, 2560, StaleVersion());
+    EXPECT_EQ(beyond.err, QVR_ERROR_PROG_DEVICE_NOT_FOUND);
+    EXPECT_EQ(beyond.version, NoVersion());
+    ExpectBlocksAsked(beyond.sent, 256);
 }
 
 TEST(CameraIdentity, SetCameraReadsTypeSubtypeAndSerial) {
